The start tests cover a program that runs and others started beside it, but no test starts the program again once an earlier one has gone. A stale bus name, a kubectl left by a killed program or an old file in the cache would pass unnoticed, although users meet these after a crash. Please cover a new start after an orderly end and after a kill, with the same and with another kubeconfig, the end of kubectl when the program is killed, and a row of starts for several kubeconfigs. The existing checks must stay as strict as they are.

The gap is about time. `secondStart` starts further programs while the first one still runs, and `endsWhenAskedTo` stops looking once the program and its kubectl have gone. Nothing asks what the next start finds after that. A start that sends its request to a program that no longer exists, or that takes a dead program's lock for a live one, is the kind of fault users notice and these tests do not.

The first obstacle is in `startHanging` itself. It writes the kubectl script, starts the program and polls until `libexec/tidewright/pid` is not empty. For a first start this is sound. For a second start in the same package the file is still there. If the earlier kubectl wrote `4711`, the poll succeeds at once, before the new program has done anything, and the environment in `seen` is also the old one. A test built on that would pass even if the new program never ran kubectl.

So `startHanging` has to forget the earlier start before it begins. With the `pid` and `seen` files deleted first, the same example gives an empty read until the new kubectl writes its own number. `TestFolder::remove` only returns false when there is no file, so a first start behaves as it does today.

The standard output needs the same care. `printsLine` gathers into `output`, and a load line from the earlier program would satisfy a check meant for the new one. I clear `output` and also read away what the `QProcess` still holds, because I do not want to rely on `QProcess::start` dropping unread bytes. That read happens only when the device is open, so a package that has never been started does not read from a closed device.

I considered giving each later start a `Package` of its own. That would avoid the stale files, but it would also give each start another home and another program file, and the question here is precisely what one home and one program file look like to the next start. Reusing the package is the only form of the test that asks it.

Next, a test needs a way to kill the program. `end` is the wrong place for this, since it insists on a normal exit with code 0. Accepting `SIGKILL` there would put two opposite expectations into one function. A separate `crash` kills the program, waits for it and requires `CrashExit`, which is what `QProcess` reports for a process that died of a signal.

The loop in `secondStart` already has what the new tests need: a start through `/bin/sh` with the package's environment, a wait until that start has either ended or printed its load line, and the checks on which of the two happened. Copying it twice would be worse than moving it, so I make it a member, `startAgain`, that takes the expected outcome and the optional script. The wait, the comparison with `apart` and the check for a normal exit with code 0 move over intact, and `secondStart` still calls it twice with the same script.

One consequence of the move is that a failed check returns from the helper and not from the test function. Qt Test still records the failure, so nothing passes that failed before; the test merely runs on a little. `startHanging` has the same property already. The helper is a `void` function because the Qt Test macros return without a value, which is why the expectation goes in as an argument and does not come back as a result.

For a killed program, the first question is about its kubectl. `ChildProcess` promises that a child ends when the application ends, however that happens, and `endsWhenAskedTo` pins this down only for signals that the program can handle. The new `killed` test covers the case where it cannot act at all. The existing check with `::kill(kubectl, 0)` would be unreliable here: the orphan is reaped by whichever process adopts it, and in a container that may never happen, so the number could stay valid for a dead process. `tidewright::test::isAlive` counts an unreaped process as ended, so I use it, and I also check beforehand that kubectl is alive, so that the later check cannot pass on a wrong number.

The second question is the next start. `startAfterTheEnd` runs the first program with `KUBECONFIG=/prod`, ends it in order or kills it, and starts again with `/prod` or `/staging`. Both values matter: with `/prod`, a mistaken handover would look like a request for a window that exists already, and with `/staging`, like a request for a new one. In either case nobody is left to serve it, so the new program has to run kubectl itself, and `seen` must name the kubeconfig of the new start.

Between the two starts the test puts a file into the cache directory. The new program should delete it, because the earlier one no longer holds the directory. This uses the lock of a real program that has gone, so a lock that outlived its owner would show up as a file that is still there.

It is not enough that the new program runs; it must also have taken over the role of the first. So the test starts the program once more with the same environment and expects that start to hand over and end with code 0. After the orderly end, no second load line may be left in the output. There is a short moment after a kill in which the bus may still list the old owner, but the test waits for the process to finish first, and starting the program probably takes far longer than the bus needs.

The last case is a row of starts. `secondStart` repeats one and the same start, so a program that remembered only the latest kubeconfig would pass it. `startsInTurn` begins with `/prod`, then asks for `/staging` and `/demo` and waits for the kubectl of each. After that it asks for all three again. The right number of load lines is 3. A program that compared only with its latest window would print more, because `/prod` would open a window again. Waiting for `seen` after each new kubeconfig matters, since every kubectl run overwrites that file.

The remaining changes are small. Reading kubectl's number moves into `kubectlId`, because two tests now need it, and the comment on `output` has to say that it holds what the latest hanging start printed. All the new expectations follow from behaviour that the neighbouring checks or the documented promises of the process classes already state, so I expect the program to satisfy them unchanged.

@@ -56,6 +56,13 @@
     /// begun, a window is there, and loads.
     void startHanging()
     {
+        // What an earlier start left behind must not pass for the work of this one.
+        remove(u"libexec/tidewright/pid"_s);
+        remove(u"libexec/tidewright/seen"_s);
+        if (program.isOpen()) {
+            program.readAllStandardOutput();
+        }
+        output.clear();
         write(u"libexec/tidewright/kubectl"_s,
             "#!/bin/sh\nenv > \"${0%/*}/seen\"\necho $$ > \"${0%/*}/pid\"\nexec sleep 1000\n");
         program.start();
@@ -76,6 +83,36 @@
         QCOMPARE(program.exitCode(), 0);
     }
 
+    /// Ends the program as a crash would, without a chance to tidy up.
+    void crash()
+    {
+        program.kill();
+        QVERIFY(program.waitForFinished());
+        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+    }
+
+    /// Starts the program once more, beside the one that runs, from a shell that runs `script` first. This
+    /// start either keeps a window of its own (`apart`) and is then killed, or hands over and ends well.
+    void startAgain(bool apart, const QString &script = {}) const
+    {
+        QProcess again;
+        again.setProcessEnvironment(program.processEnvironment());
+        again.setWorkingDirectory(path());
+        // sh -c runs the script, then execs "$0", which is the program path passed after it; so
+        // "cp $0" in a script acts on the program file.
+        again.start(u"/bin/sh"_s, {u"-c"_s, script + u"\nexec \"$0\""_s, program.program()});
+        QByteArray said;
+        // Waits until this start has either ended or printed its own load line.
+        QTRY_VERIFY(
+            again.state() == QProcess::NotRunning || printsLine(again, said, "windoe did load"));
+        // Only a start that stays apart is still running by then.
+        QCOMPARE(again.state() == QProcess::Running, apart);
+        again.kill();
+        again.waitForFinished();
+        // A start that handed over must end normally with code 0.
+        QVERIFY(apart || (again.exitStatus() == QProcess::NormalExit && again.exitCode() == 0));
+    }
+
     ~Package()
     {
         // Ends a program still running after a failed check, and waits so no process outlives the
@@ -92,6 +129,9 @@
         program.setProcessEnvironment(environment);
     }
 
+    /// The process number of the program's kubectl, as its script wrote it.
+    pid_t kubectlId() const { return read(u"libexec/tidewright/pid"_s).trimmed().toInt(); }
+
     /// What the program's kubectl saw.
     QStringList seen() const
     {
@@ -126,7 +166,8 @@
     // Started by startHanging or directly by a test, and killed by the destructor if still
     // running.
     QProcess program;
-    // Everything printsLine has gathered from the program's standard output so far.
+    // Everything printsLine has gathered from the program's standard output since startHanging last
+    // began.
     QByteArray output;
 };
 
@@ -272,8 +313,7 @@
         QFETCH(int, number);
         Package package;
         package.startHanging();
-        // kubectl's own process id, as its script wrote it.
-        const pid_t kubectl = package.read(u"libexec/tidewright/pid"_s).trimmed().toInt();
+        const pid_t kubectl = package.kubectlId();
         package.end(number);
         // Ending in order saves the settings, which must then mention TidewrightFrame.
         QVERIFY(
@@ -281,6 +321,18 @@
         // Signal 0 only checks that the process exists; -1 shows that the kubectl child was ended
         // along with the program.
         QTRY_COMPARE(::kill(kubectl, 0), -1);
+    }
+
+    /// A killed program cannot end its kubectl itself; that one ends all the same.
+    void killed()
+    {
+        Package package;
+        package.startHanging();
+        const pid_t kubectl = package.kubectlId();
+        QVERIFY(tidewright::test::isAlive(kubectl));
+        package.crash();
+        // Perhaps nobody reaps the orphan, so that its number stays taken; isAlive knows that.
+        QTRY_VERIFY(!tidewright::test::isAlive(kubectl));
     }
 
     /// Whoever started the program has stopped reading what it prints.
@@ -355,22 +407,7 @@
         const bool apart = outcome == u"apart";
         const bool opens = !apart && outcome != u"forward";
         for (int time = 0; time < 2; ++time) { // once more changes nothing
-            QProcess second;
-            second.setProcessEnvironment(package.program.processEnvironment());
-            second.setWorkingDirectory(folder);
-            // sh -c runs the row's line, then execs "$0", which is the program path passed after
-            // the script; so "cp $0" in a row acts on the program file.
-            second.start(u"/bin/sh"_s, {u"-c"_s, shell + u"\nexec \"$0\""_s, package.program.program()});
-            QByteArray output;
-            // Waits until the second has either ended or printed its own load line.
-            QTRY_VERIFY(second.state() == QProcess::NotRunning
-                || Package::printsLine(second, output, "windoe did load"));
-            // Only a second that stays apart is still running by then.
-            QCOMPARE(second.state() == QProcess::Running, apart);
-            second.kill();
-            second.waitForFinished();
-            // A second that handed over must end normally with code 0.
-            QVERIFY(apart || (second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0));
+            package.startAgain(apart, shell);
         }
         if (opens) {
             // The first's new window starts kubectl with the forwarded path, with FOLDER filled
@@ -382,6 +419,66 @@
         // The first prints its own load line once; when it opens for a forwarded kubeconfig, both
         // starts together add only one more window.
         QCOMPARE(package.program.readAllStandardOutput().count("windoe did load"), opens ? 2 : 1);
+    }
+
+    /// Every kubeconfig gets one window, whatever was started in between.
+    void startsInTurn()
+    {
+        SessionBus bus;
+        Package package;
+        package.setVariable(u"DBUS_SESSION_BUS_ADDRESS"_s, bus.address);
+        package.setVariable(u"KUBECONFIG"_s, u"/prod"_s);
+        package.startHanging();
+        for (const QString &added : {u"/staging"_s, u"/demo"_s}) {
+            package.setVariable(u"KUBECONFIG"_s, added);
+            package.startAgain(false);
+            // Each kubectl overwrites what the one before it saw, so this waits for the new window's.
+            QTRY_VERIFY(package.seen().contains(u"KUBECONFIG="_s + added));
+        }
+        for (const QString &known : {u"/prod"_s, u"/staging"_s, u"/demo"_s}) {
+            package.setVariable(u"KUBECONFIG"_s, known);
+            package.startAgain(false);
+        }
+        package.end();
+        QCOMPARE(package.program.readAllStandardOutput().count("windoe did load"), 3);
+    }
+
+    void startAfterTheEnd_data()
+    {
+        // whether the first, on /prod, ends in order (or is killed), KUBECONFIG of the next
+        const Table<bool, QString> table;
+        table.row("ended, the same", true, u"/prod"_s);
+        table.row("ended, another", true, u"/staging"_s);
+        table.row("killed, the same", false, u"/prod"_s);
+        table.row("killed, another", false, u"/staging"_s);
+    }
+
+    /// A program that is gone is not in the way of the next one, which takes its place.
+    void startAfterTheEnd()
+    {
+        const auto [inOrder, kubeConfig] = Table<bool, QString>::current();
+        SessionBus bus;
+        Package package;
+        package.setVariable(u"DBUS_SESSION_BUS_ADDRESS"_s, bus.address);
+        package.setVariable(u"KUBECONFIG"_s, u"/prod"_s);
+        package.startHanging();
+        if (inOrder) {
+            package.end();
+        } else {
+            package.crash();
+        }
+        const QString left = u"home/.cache/com.brindle.Tidewright/ns-secret.yaml"_s;
+        package.write(left, "left over");
+        package.setVariable(u"KUBECONFIG"_s, kubeConfig);
+        package.startHanging();
+        // Nobody holds the cache directory any more, so the next start tidies it.
+        QVERIFY(!package.has(left));
+        QTRY_VERIFY(package.seen().contains(u"KUBECONFIG="_s + kubeConfig));
+        QTRY_VERIFY(package.printsLine("windoe did load\n"));
+        // Further starts now hand over to this one, which has the window already.
+        package.startAgain(false);
+        package.end();
+        QVERIFY(!package.program.readAllStandardOutput().contains("windoe did load"));
     }
 
     /// A launcher's call is taken, whatever it adds. What no start says is refused, and the program goes on.
